The dependency tests leave several promises unchecked. Comments say that an incompatible project's files are not requested and that a resolution without a target asks for projects only, yet no check looks at the requests. The title in the sample project is not compared. The repeat case would also pass if the strictest relation won. Nothing covers the choice between release, beta and alpha files, files that do not fit the target, or a dependency missing from the mods folder. Please cover these cases, so that a regression fails a test. Existing checks must stay.

The tests in `DependenciesTest` compare the records that come out of a resolution, and they do that well for the cases they name. What they hardly check is the rule behind a record. Several rules are stated in comments only, and for others the chosen input gives the same record under a wrong rule. I want to close those gaps without touching the service.

The first gap is requests. `RecordsForATarget` says that c is incompatible, "so its files are never asked", and then checks only that the record has that relation, has no file and is not installed. A service that asked for c's files, got the 404 and ignored it would produce the same record. The comment in the request handler claims that an extra lookup shows up in the result, but that holds only when the failure reaches the result. The pinned version "gone" already shows a 404 that is tolerated.

`TestServer` already keeps a log of hits, each with the request target exactly as sent. So I need no counter in the handler, only a small fixture function, `asked`, that returns the logged targets containing a given piece of text. I compare its result with an empty list, `kNoRequests`, instead of testing `empty()`, because a failing `EXPECT_EQ` then prints the requests that should not have been made. The handler's comment has to change too, since it promises more than a 404 can deliver.

I considered comparing the whole log with an exact list of requests. That would also pin down retries and any source probing, which are not what these tests are about and which I would have to check in the client first. Looking for one forbidden piece is narrower: `/project/c/` matches a file request for c but not the project lookup `/v2/project/c`, which is legitimate because the record needs the project. `/project/self` must not occur at all, since the file's own project is left out.

The second gap is the repeat rule. In the present input, a is first Required and later Optional, and the expected relation is Required. Under "the first wins" the answer is Required, but under "the strictest wins" it is Required as well, so the check cannot tell the two rules apart. With the order turned round, Optional and then Required, the first rule gives Optional and the other gives Required.

I add b to the same case, Incompatible first and Required second. Here b has a file that would fit, so if the later relation took over, the record would change its relation and probably gain a file, and the log would show a request below `/project/b/`. The expected record is Incompatible with no file, and that log query stays empty. The header describes one record per declared project with repeats left out, so two records is the right count.

The third gap is the choice of the file. The only list with content that is served today holds one version, a1, so any choice among the fitting files gives a1. The header documents the order for `pick_best_file_for_target`: the newest fitting release, else beta, else alpha. The resolution most likely goes through that function, and a test at this level also covers the path from the platform's reply to the record.

For a, the new list holds an unsuitable release from June, an alpha from May, a beta from April and releases from March and February. Taking the newest entry would give the June file, and taking the newest fitting one would give the alpha. The documented order gives "newer", the March release. Project b has no fitting release and must get the beta, c has only the alpha to choose, and d has only the unsuitable file. So d must have no file and carry the reason text that an empty list already produces for b in `RecordsForATarget`. I keep the lists newest first, so the test does not depend on whether the service sorts them itself.

Those lists need several versions that fit the target, and the present code builds one by hand with a `find` and `replace` loop over a single element. I move that into `version_for_target`, which also sets the release type and the date. It keeps the useful property of the old loop: when the sample text is not found, `find` returns `npos` and `replace` throws, so a changed sample cannot silently give a file that does not fit. The unsuitable file is simply the sample body as it stands, because it lists 1.16.5 and 1.17.1.

The target itself moves next to `kVersionsFor` as `kTarget`. The two belong together, since the query text encodes the same 1.20.1 and fabric, and three more tests need the value. The calls in `RecordsForATarget` use the shared constant with the same four values, so what they resolve does not change.

The installed flag is checked as true for a, where `my_file.jar` has been written, and as false for c, which has no file at all. There is no case of a dependency that has a file but is not installed, so a flag that merely followed `file.has_value()` would pass. The new test resolves the same relation three times: without a mods folder, with only `other.jar` in it, and with `my_file.jar` added. The expected flags are false, false and true, and in every step the record must still offer a file.

The title is a smaller omission. The fixture gives title and slug different prefixes so that a mix-up is noticed, but the record checks cover the id and the address built from the slug, not the title. For project a the expected title is "Ta", and the CurseForge records get the same treatment with "mod" and "unclassed". I also check there that no request contains `/files`, because the comment says that only the projects are asked when there is no target.

The test with forty dependencies compares the joint result with forty single ones, but both sides come from the same code. If every record carried a wrong relation, the two lists would still be equal. I therefore compare each record with the relation it came from, by id, title and relation kind, and expect no file since there is no target. After the single resolutions, the log must hold no request containing `/version`, which covers both rounds. The timing and overlap checks stay as they are, and the new loop runs after `took` has been measured, so it does not count against the two seconds.

@@ -1,11 +1,15 @@
 // Dependencies of a file resolved against a 127.0.0.1 Modrinth and a CurseForge mirror: the
-// records, the rules of what is left out, and forty resolutions side by side.
+// records, the rules of what is left out and which file is chosen, the requests that must not be
+// made, and forty resolutions side by side.
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +66,9 @@
         --in_flight;
         const auto it = replies.find(req.target);
         if (it == replies.end()) {
-          // A request the test did not plan for gets a 404, so a wrong or extra lookup shows up in
-          // the result.
+          // A request the test did not plan for gets a 404. A lookup that must succeed then fails
+          // the result; one whose failure is tolerated shows up only in the server's log, which
+          // asked() reads.
           res.status = 404;
           return;
         }
@@ -95,6 +100,14 @@
     // left out.
     return kvr_testing::run_sync(runtime, resources().resolve_dependencies(source, "self", std::move(relations), std::move(target)));
   }
+  // The targets of the requests so far that contain `part`, in the order of their arrival.
+  static std::vector<std::string> asked(const kvr_testing::TestServer& server, std::string_view part) {
+    std::vector<std::string> out;
+    for (const auto& hit : server.hits()) {
+      if (hit.target.find(part) != std::string::npos) out.push_back(hit.target);
+    }
+    return out;
+  }
   static std::string project(const std::string& id) {
     // Title and slug get different prefixes, so a record that mixes them up with the id is
     // noticed: project a has the title Ta and the slug sa, and its page address uses the slug.
@@ -105,18 +118,32 @@
 // The percent-encoded form of game_versions ["1.20.1"] and loaders ["fabric"]. Replies are found
 // by exact text, so a change in order or encoding would end in a 404.
 const std::string kVersionsFor = "/version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D";
+// The installed version of SetUp, which kVersionsFor asks files for.
+const kvr_resource::InstallTarget kTarget{"fab", "1.20.1", "fabric", 0};
+// Compared with asked(), so that a failure prints the requests that should not have been made.
+const std::vector<std::string> kNoRequests{};
+
+// If the sample changes and `from` is not found, replace throws instead of leaving the body as it
+// was.
+void swap_text(std::string& body, const std::string& from, const std::string& to) {
+  body.replace(body.find(from), from.size(), to);
+}
+
+// The sample version made to fit kTarget: the sample lists other game versions, so they are
+// swapped for the target's. `type` is "release", "beta" or "alpha".
+std::string version_for_target(const std::string& id, const std::string& type, const std::string& date) {
+  std::string body = kvr_testing::bodies::modrinth_version(id, "\"" + date + "\"");
+  swap_text(body, R"("1.16.5","1.17.1")", R"("1.20.1")");
+  swap_text(body, R"("version_type":"release")", R"("version_type":")" + type + "\"");
+  return body;
+}
 
 TEST_F(DependenciesTest, RecordsForATarget) {
-  const kvr_resource::InstallTarget target{"fab", "1.20.1", "fabric", 0};
   replies["/v2/project/a"] = project("a");
   replies["/v2/project/b"] = project("b");
   replies["/v2/project/c"] = project("c");
   // a: a file for 1.20.1 and Fabric; b: none; c is incompatible, so its files are never asked.
-  std::string a_file = kvr_testing::bodies::modrinth_version("a1", R"("2024-01-01T00:00:00Z")");
-  // The sample body lists other game versions, so they are swapped for the target's. If the sample
-  // changes and the text is not found, replace throws instead of leaving the file unsuitable.
-  for (std::string from : {R"("1.16.5","1.17.1")"}) a_file.replace(a_file.find(from), from.size(), R"("1.20.1")");
-  replies["/v2/project/a" + kVersionsFor] = "[" + a_file + "]";
+  replies["/v2/project/a" + kVersionsFor] = "[" + version_for_target("a1", "release", "2024-01-01T00:00:00Z") + "]";
   replies["/v2/project/b" + kVersionsFor] = "[]";
   fs::create_directories(root / "versions/fab/mods");
   std::ofstream(root / "versions/fab/mods/my_file.jar") << "x";
@@ -129,10 +156,11 @@
                           {"b", std::nullopt, RelationKind::Optional},
                           {"a", std::nullopt, RelationKind::Optional},  // a repeat: the first wins
                           {"c", std::nullopt, RelationKind::Incompatible}},
-                         target);
+                         kTarget);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].project.id, "a");
+  EXPECT_EQ((*r)[0].project.title, "Ta");
   EXPECT_EQ((*r)[0].project.url, "https://modrinth.com/mod/sa");
   EXPECT_EQ((*r)[0].relation, RelationKind::Required);
   ASSERT_TRUE((*r)[0].file.has_value());
@@ -144,6 +172,9 @@
   EXPECT_EQ((*r)[2].relation, RelationKind::Incompatible);
   EXPECT_EQ((*r)[2].file, std::nullopt);
   EXPECT_FALSE((*r)[2].installed);
+  // The file's own project is not looked up, and of c only the project is.
+  EXPECT_EQ(asked(modrinth, "/project/self"), kNoRequests);
+  EXPECT_EQ(asked(modrinth, "/project/c/"), kNoRequests);
   EXPECT_TRUE(rs::resource_dependencies_json_text({(*r)[1]}).ends_with(
       R"("relation":"optional","file":null,"installed":false,"reason":"没有支持 1.20.1 · fabric 的文件"}])"));
 
@@ -151,9 +182,84 @@
   // for an optional dependency. A project that merely has no fitting file gives a record with a
   // reason instead.
   replies.erase("/v2/project/b");
-  const auto failing = resolve(ResourceSource::Modrinth, {{"b", std::nullopt, RelationKind::Optional}}, target);
+  const auto failing = resolve(ResourceSource::Modrinth, {{"b", std::nullopt, RelationKind::Optional}}, kTarget);
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().code, kvr_core::ErrorCode::Network);
+}
+
+TEST_F(DependenciesTest, ARepeatDoesNotChangeTheFirstRelation) {
+  // Both projects have a fitting file, so a later relation that took over would change the record.
+  for (std::string id : {"a", "b"}) {
+    replies["/v2/project/" + id] = project(id);
+    replies["/v2/project/" + id + kVersionsFor] =
+        "[" + version_for_target(id + "1", "release", "2024-01-01T00:00:00Z") + "]";
+  }
+  const auto r = resolve(ResourceSource::Modrinth,
+                         {{"a", std::nullopt, RelationKind::Optional},
+                          {"b", std::nullopt, RelationKind::Incompatible},
+                          {"a", std::nullopt, RelationKind::Required},
+                          {"b", std::nullopt, RelationKind::Required}},
+                         kTarget);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].project.id, "a");
+  EXPECT_EQ((*r)[0].relation, RelationKind::Optional);
+  EXPECT_TRUE((*r)[0].file.has_value());
+  EXPECT_EQ((*r)[1].project.id, "b");
+  EXPECT_EQ((*r)[1].relation, RelationKind::Incompatible);
+  EXPECT_EQ((*r)[1].file, std::nullopt);
+  EXPECT_EQ(asked(modrinth, "/project/b/"), kNoRequests);
+}
+
+TEST_F(DependenciesTest, AFittingReleaseComesBeforeNewerTestVersions) {
+  for (std::string id : {"a", "b", "c", "d"}) replies["/v2/project/" + id] = project(id);
+  // The sample as it is: a release and the newest of all, but for other game versions.
+  const std::string unfit = kvr_testing::bodies::modrinth_version("unfit", R"("2024-06-01T00:00:00Z")");
+  const std::string alpha = version_for_target("alpha", "alpha", "2024-05-01T00:00:00Z");
+  const std::string beta = version_for_target("beta", "beta", "2024-04-01T00:00:00Z");
+  const std::string newer = version_for_target("newer", "release", "2024-03-01T00:00:00Z");
+  const std::string older = version_for_target("older", "release", "2024-02-01T00:00:00Z");
+  // Every list is newest first.
+  replies["/v2/project/a" + kVersionsFor] = "[" + unfit + "," + alpha + "," + beta + "," + newer + "," + older + "]";
+  replies["/v2/project/b" + kVersionsFor] = "[" + unfit + "," + alpha + "," + beta + "]";
+  replies["/v2/project/c" + kVersionsFor] = "[" + unfit + "," + alpha + "]";
+  replies["/v2/project/d" + kVersionsFor] = "[" + unfit + "]";
+  const auto r = resolve(ResourceSource::Modrinth,
+                         {{"a", std::nullopt, RelationKind::Required},
+                          {"b", std::nullopt, RelationKind::Required},
+                          {"c", std::nullopt, RelationKind::Required},
+                          {"d", std::nullopt, RelationKind::Required}},
+                         kTarget);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), 4u);
+  const std::vector<std::string> chosen{"newer", "beta", "alpha"};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_TRUE((*r)[i].file.has_value()) << (*r)[i].project.id;
+    EXPECT_EQ((*r)[i].file->file_id, chosen[i]);
+    EXPECT_EQ((*r)[i].reason, std::nullopt);
+  }
+  EXPECT_EQ((*r)[3].file, std::nullopt);
+  EXPECT_EQ((*r)[3].reason, "没有支持 1.20.1 · fabric 的文件");
+}
+
+TEST_F(DependenciesTest, InstalledFollowsTheModsFolder) {
+  replies["/v2/project/a"] = project("a");
+  replies["/v2/project/a" + kVersionsFor] = "[" + version_for_target("a1", "release", "2024-01-01T00:00:00Z") + "]";
+  const auto expect_installed = [&](bool installed, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto r = resolve(ResourceSource::Modrinth, {{"a", std::nullopt, RelationKind::Required}}, kTarget);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_TRUE((*r)[0].file.has_value());
+    EXPECT_EQ((*r)[0].installed, installed);
+  };
+  const fs::path mods = root / "versions/fab/mods";
+  expect_installed(false, "no mods folder");
+  fs::create_directories(mods);
+  std::ofstream(mods / "other.jar") << "x";
+  expect_installed(false, "another mod only");
+  std::ofstream(mods / "my_file.jar") << "x";
+  expect_installed(true, "the file itself");
 }
 
 TEST_F(DependenciesTest, CurseForgeProjectsThatAreNotModsAreLeftOut) {
@@ -170,8 +276,12 @@
   // since nothing shows that it is not a mod.
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].project.id, "2");
+  EXPECT_EQ((*r)[0].project.title, "mod");
+  EXPECT_EQ((*r)[0].file, std::nullopt);
   EXPECT_EQ((*r)[1].project.id, "3");
-  EXPECT_EQ((*r)[1].file, std::nullopt);  // no target: only the projects are asked
+  EXPECT_EQ((*r)[1].project.title, "unclassed");
+  EXPECT_EQ((*r)[1].file, std::nullopt);
+  EXPECT_EQ(asked(mirror, "/files"), kNoRequests);  // no target: only the projects are asked
 }
 
 TEST_F(DependenciesTest, FortyDependenciesSideBySideGiveTheRecordsOfOneByOne) {
@@ -193,6 +303,14 @@
   EXPECT_LE(most_in_flight.load(), static_cast<int>(rs::kDependenciesInFlight));
   EXPECT_GE(most_in_flight.load(), 2);
   EXPECT_LT(took, 2s);
+  // Against the input itself: the comparison at the end has the same code on both sides.
+  ASSERT_EQ(together->size(), relations.size());
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    EXPECT_EQ((*together)[i].project.id, relations[i].project_id);
+    EXPECT_EQ((*together)[i].project.title, "T" + relations[i].project_id);
+    EXPECT_EQ((*together)[i].relation, relations[i].relation);
+    EXPECT_EQ((*together)[i].file, std::nullopt);
+  }
   // Changed only after the first resolution has finished; the forty single ones that follow need
   // no delay.
   latency = 0ms;
@@ -205,6 +323,8 @@
   // Compares order as well as content, so the records must follow the relations and not the order
   // in which the answers came in.
   EXPECT_EQ(*together, one_by_one);
+  // Without a target neither round asks for files.
+  EXPECT_EQ(asked(modrinth, "/version"), kNoRequests);
 }
 
 }  // namespace
